Mean can average a matrix by row, by column or as a whole, but Sum, Min and Max of a matrix only work column by column. Let these three take the same direction word after the matrix: row gives a real array with one result per row, column gives today's column results, and all gives a single real over the whole matrix. Any other word after the matrix is refused as a wrong argument. Without a word, Sum, Min and Max keep their column results, and Mean keeps its present results. This spares scripts a transpose or a second pass.

Among the matrix statistics, only Mean knows about directions. It compares the id of its word with W_ALL, W_ROW and W_COLUMN and then averages everything, each row or each column. Sum accepts a matrix only when argc is 1 and returns m->elements->Sum(1), which is one sum per column. Min and Max also require argc to be 1 for a matrix and hand over to MatrixValue::Min and MatrixValue::Max, which are declared as column minima and maxima.

Take the 2 by 3 matrix with rows 1, 2, 3 and 4, 5, 6. Today Sum gives 5, 7, 9, Min gives 1, 2, 3 and Max gives 4, 5, 6. A script that wants the row sums 6 and 15 has to transpose first, and one that wants the total 21 has to sum the column sums again. If it passes the word row to Sum, the matrix branch does not apply because argc is 2, and the call is probably refused further down. Min and Max with a word probably end up comparing the word with the matrix, which is no useful answer.

I want the words to mean in Sum, Min and Max exactly what they mean in Mean: row gives one result per row, not one result obtained by running down the rows. That reading is easy to get backwards, so the comment at W_ROW and W_COLUMN should state it once for all four functions. With the words in place, the example gives 6, 15 for Sum by row and 21 for all. Min gives 1, 4 by row and 1 for all, and Max gives 3, 6 by row and 6 for all.

The defaults differ and have to stay different. The present comment says that row is the default for Mean, while a matrix alone gives columns in Sum, Min and Max. Aligning them would be neater, but it would silently change the results of existing scripts. So Sum and the extremes ask wordId for W_COLUMN as the fallback, and the comment records both defaults.

Mean already contains the loops that Sum needs. Copying them would leave two versions of the same indexing, so I move the accumulation into sumsAlong, which both functions use. It needs the number of results for a direction and the position of the result that element (i, j) belongs to. These two become small helpers, because the extremes need them as well.

Mean must not shift even in the last bit. sumsAlong visits the elements row by row, as the present loops do, and starts each sum at zero. The division still comes after the accumulation, by cols for a row, by rows for a column, and by double(rows) * cols for the whole matrix. That last product stays a double because the two int counts could overflow when multiplied. The check for an unknown word also stays after the check for an empty matrix, so a call that is wrong in both ways still gets the same message.

For the column direction I keep calling what is called today: elements->Sum(1) for Sum, and the Min and Max methods of the matrix for the extremes. An explicit column word then cannot differ from no word at all, whatever those methods do about rounding or unusual elements. Sending columns through the new loops would look more uniform, but it would create a second implementation that has to agree with the first.

Not-a-number needs a decision in the new extremes by row and over the whole matrix. If the search started from the first element with a plain comparison, a not-a-number in first place would stay, while one further along would be ignored, so the answer would depend on the position. I start every result as not-a-number and replace it whenever it still is one. A row NaN, 2, 1 then has the minimum 1, and only a row made up entirely of not-a-number gives not-a-number. Whether the column methods follow the same rule still has to be checked, and I leave them as they are either way.

The same starting value also deals with infinities. Starting from DBL_MAX or -DBL_MAX would be wrong for a row that contains only positive infinity when looking for the minimum, whereas here the first element simply takes the place of the not-a-number. This uses std::numeric_limits, so I include its header directly instead of relying on another header to bring it in.

A matrix without elements needs care in both groups. Sum gives one zero per column today, so the natural extension is one zero per row for the row word and a plain 0 for all. For Min and Max there is no sensible number. The methods of the matrix are declared to give null for an empty matrix, so an empty matrix goes to them in every direction and the answer is the same as without a word.

The argument test has to be strict. The matrix branches should accept a matrix alone or a matrix followed by exactly one value of type 'w', and nothing looser. In Sum, a number after the matrix, or a third argument, is answered with wrarer(""). In the extremes, anything that is not a word after the matrix still skips the matrix branch, so mixed calls go where they go now. A word that is not a direction, however, is now refused with wrarer("") in Min and Max too, because comparing a matrix with a word means nothing.

In Sum I read the second argument inside the matrix branch, not at the top of the function. The string-array branch below reads its own delimiter from the same position, and an earlier read would fetch that argument's value twice. The extremes receive the second argument as b, which is null when it is absent, and wordId is declared to return its fallback for null.

One thing lies outside this code: the table that sends calls to these handlers has to let the second argument through. Sum already takes a delimiter with a string array, so two arguments probably reach it for a matrix as well. The same is probable for Min and Max, which are general handlers, but it should be confirmed with a script call for each of the three.

Tests should use a matrix that is not square, such as the 2 by 3 one, so that swapped directions show in the length of the result. They should pin down row, column and all for Sum, Min and Max, and check that column equals the call without a word. Mean needs all three directions as well, since its loops move: 2, 5 by row, 2.5, 3.5, 4.5 by column and 3.5 for all. The remaining cases are an unknown word, an empty matrix, and a row whose first element is not-a-number.

@@ -1,8 +1,11 @@
 // Statistics over arrays and matrices: means, extremes, sums, integer
 // sequences, order statistics, correlation and distinct items.
+// Mean, Sum, Min and Max of a matrix take a direction word after it: row,
+// column or all.
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,9 +47,48 @@
 
 namespace {
 
-// Ids compared with what wordId returns for the direction word of a matrix mean. Row also serves
-// as the default there.
+// Ids compared with what wordId returns for the direction word of a matrix statistic. The word
+// names what each result stands for: W_ROW gives one result per row, W_COLUMN one per column and
+// W_ALL a single one. Without a word Mean goes by row, while Sum, Min and Max go by column.
 enum { W_ROW = 480, W_COLUMN = 481 };
+
+bool isDirection(int w) { return w == W_ROW || w == W_COLUMN || w == W_ALL; }
+
+// Whether the arguments are a matrix alone or a matrix with one word after it. The word may still
+// be one that names no direction.
+bool isMatrixForm(int argc, Value* a, Value* word) {
+  if (!a || a->type != 'M') return false;
+  return argc == 1 || (argc == 2 && word && word->type == 'w');
+}
+
+// The number of results that a statistic of m has in direction w.
+int directionCount(MatrixValue* m, int w) {
+  if (w == W_ALL) return 1;
+  return w == W_ROW ? m->rows() : m->cols();
+}
+
+// The 0-based position, among those results, of the one that element (i, j) belongs to.
+int directionSlot(int i, int j, int w) {
+  if (w == W_ALL) return 0;
+  return w == W_ROW ? i : j;
+}
+
+// The results as a script value: a real for the whole matrix, else a real array.
+Value* directionResult(std::vector<double>& out, int w, Interpreter* in) {
+  if (w == W_ALL) return newReal(in, out[0]);
+  return new RarrayValue(out.data(), int(out.size()));
+}
+
+// The sums of the elements of m in direction w. The matrix must have elements. With the rows
+// 1, 2, 3 and 4, 5, 6 the sums are 6, 15 by row, 5, 7, 9 by column and 21 for all.
+std::vector<double> sumsAlong(MatrixValue* m, int w) {
+  std::vector<double> sums(size_t(directionCount(m, w)), 0.0);
+  double** t = m->table();
+  int rows = m->rows(), cols = m->cols();
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < cols; ++j) sums[size_t(directionSlot(i, j, w))] += t[i][j];
+  return sums;
+}
 
 // Null stands both for an absent argument and for one of another type, so a caller with an
 // optional argument has to look at argc to tell the two apart.
@@ -109,6 +151,33 @@
   // needs this check first.
   if (!(whole >= -9223372036854775808.0 && whole < 9223372036854775808.0)) return integerOverflow();
   return filledWith(a, int64_t(whole));
+}
+
+// The least (`lower`) or greatest elements of m in direction w. The matrix must have elements.
+std::vector<double> extremesAlong(MatrixValue* m, int w, bool lower) {
+  // Each result starts as not-a-number, which any element replaces. A not-a-number among the
+  // elements is thus passed over wherever it stands, and is the result only when there is nothing
+  // else.
+  std::vector<double> best(size_t(directionCount(m, w)), std::numeric_limits<double>::quiet_NaN());
+  double** t = m->table();
+  int rows = m->rows(), cols = m->cols();
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < cols; ++j) {
+      double x = t[i][j];
+      double& b = best[size_t(directionSlot(i, j, w))];
+      if (std::isnan(b) || (lower ? x < b : x > b)) b = x;
+    }
+  return best;
+}
+
+// Min (`lower`) or Max of a matrix in the direction of `word`, by column when it is null.
+Value* matrixExtreme(MatrixValue* m, Value* word, Interpreter* in, bool lower) {
+  int w = wordId(word, W_COLUMN);
+  if (!isDirection(w)) return wrarer("");
+  // The matrix has its own column form, which also answers for an empty matrix in any direction.
+  if (w == W_COLUMN || !m->hasElements()) return lower ? m->Min() : m->Max();
+  std::vector<double> best = extremesAlong(m, w, lower);
+  return directionResult(best, w, in);
 }
 
 // Min and Max share their forms; `lower` chooses Min.
@@ -134,7 +203,7 @@
     }
     return copy;
   }
-  if (argc == 1 && a && a->type == 'M') return lower ? static_cast<MatrixValue*>(a)->Min() : static_cast<MatrixValue*>(a)->Max();
+  if (isMatrixForm(argc, a, b)) return matrixExtreme(static_cast<MatrixValue*>(a), b, in, lower);
   if (argc == 1 && a && a->isArray()) {
     auto* arr = static_cast<BaseArrayValue*>(a);
     if (geoptlar("index", in)) {
@@ -289,21 +358,13 @@
   auto* m = static_cast<MatrixValue*>(a);
   int rows = m->rows(), cols = m->cols();
   if (!m->hasElements() || rows == 0 || cols == 0) return kiv_wrer("empty matrix in Mean() function\n");
-  double** t = m->table();
-  if (w == W_ALL) {
-    double sum = 0;
-    for (int i = 0; i < rows; ++i)
-      for (int j = 0; j < cols; ++j) sum += t[i][j];
-    // The count is multiplied as a double, since rows times cols could overflow an int.
-    return newReal(in, sum / (double(rows) * cols));
-  }
-  if (w != W_ROW && w != W_COLUMN) return wrarer("");
-  bool byRow = w == W_ROW;
-  std::vector<double> out(size_t(byRow ? rows : cols), 0.0);
-  for (int i = 0; i < rows; ++i)
-    for (int j = 0; j < cols; ++j) out[size_t(byRow ? i : j)] += t[i][j];
-  for (double& v : out) v /= byRow ? cols : rows;
-  return new RarrayValue(out.data(), int(out.size()));
+  if (!isDirection(w)) return wrarer("");
+  // The number of elements behind each mean. For the whole matrix it is multiplied as a double,
+  // since rows times cols could overflow an int.
+  double each = w == W_ALL ? double(rows) * cols : double(w == W_ROW ? cols : rows);
+  std::vector<double> out = sumsAlong(m, w);
+  for (double& v : out) v /= each;
+  return directionResult(out, w, in);
 }
 
 Value* fMean_T(int argc, Value** argv, Interpreter* in) {
@@ -348,13 +409,23 @@
     for (int k = 0; k < n; ++k) sum += items[k];
     return newReal(in, sum);
   }
-  if (a && argc == 1 && a->type == 'M') {
+  if (a && a->type == 'M') {
+    Value* word = givenArg(argc, argv, 1, in);
+    int w = wordId(word, W_COLUMN);
+    if (!isMatrixForm(argc, a, word) || !isDirection(w)) return wrarer("");
     auto* m = static_cast<MatrixValue*>(a);
-    // A matrix without elements still gives one zero for each of its columns.
-    if (!m->hasElements()) return new RarrayValue(m->cols(), 0.0);
-    Array<double>* sums = m->elements->Sum(1);
-    Value* r = new RarrayValue(sums, nullptr);
-    return r;
+    // A matrix without elements still gives one zero for each of its columns or rows, and a
+    // single zero for all.
+    if (!m->hasElements()) {
+      if (w == W_ALL) return newReal(in, 0.0);
+      return new RarrayValue(directionCount(m, w), 0.0);
+    }
+    if (w == W_COLUMN) {
+      Array<double>* columnSums = m->elements->Sum(1);
+      return new RarrayValue(columnSums, nullptr);
+    }
+    std::vector<double> sums = sumsAlong(m, w);
+    return directionResult(sums, w, in);
   }
   if (a && a->type == 'S' && argc <= 2) {
     Value* d = givenArg(argc, argv, 1, in);
